The statistics-by-variable table shows its figures with four decimal places, whatever the size of the data. For a finely measured variable the variance can be smaller than that, so it reads 0.0000 although the spread is real, and nobody can tell it from a constant variable. Small figures in this window should show at least two significant digits, down to about a billionth, and their columns must be wide enough for the longer numbers. Rounding residue below that size should still read as zero. Columns without small figures, and the stratified table, should look as they do today.

Each numeric column of this table takes its decimal places from the shared format list: the loop calls `setDecimalPlaces(f.decimals)`, and the declared value for these columns is four. That number is fixed before any data is seen. It suits figures around one or larger, but the table puts variances and standard deviations beside maxima and sums, and a variance shrinks with the square of the spread.

Take a variable with the values 2.997, 3.000 and 3.003. Its standard deviation is 0.003, which four places show well enough as 0.0030. Its variance is 0.000009, and four places show that as 0.0000. A constant variable has variance 0 and also shows 0.0000, so the two look the same in the variance column. The computed figures are right; only the display loses them. The fix therefore belongs in the formatting, and `m_stats`, which `ok()` hands to the graph, must stay as it is.

The rule I want is that a figure gets enough places for two significant digits, and never fewer than the declared places. The position of the first non-zero digit follows from the floor of the base-10 logarithm of the absolute value. For 0.000009 the floor is -6, so the first digit is at the sixth place and seven places give 0.0000090. For 0.003 the floor is -3, which asks for four places, so nothing changes. For 123 the formula gives a negative number, and the declared four places win.

One case needs an upper limit. A sum or mean that should be zero can come out as something like 1.4e-14 because of floating-point rounding. Two digits of that would take fifteen places and present noise as a result. I set the limit at ten places, and a figure that needs more does not raise the count at all. Clamping to ten would be worse, because the column would become longer and still show only zeros. With this limit the smallest figure that counts is about 1e-9. Zero and non-finite values also keep the declared places, since their logarithm is of no use here.

The places are chosen per column, not per cell. The grid can format single cells, but a column where one row has four places and the next has seven puts the decimal points out of line and makes the rows hard to compare. So the column takes the largest number of places any of its figures needs. If another variable in the example has a variance of 1.25, it then shows as 1.2500000. That is longer than necessary, but it stays correct and comparable. A column without a small figure keeps its four places.

More places mean longer texts, so the width has to follow. A sum of 12345.6789 shown with seven places is thirteen characters long, which may well exceed the width the column was given. When a column gets extra places, I measure its figures at those places and widen it to the longest one plus one character, and I never narrow it. Figures beyond `kStatisticsCellLimit` are left out of the measurement, because a huge value in fixed notation could otherwise make the column hundreds of characters wide. A column that keeps its declared places is not measured, so its width stays as it is.

The code has to know the figures while it formats. It could read them back from the grid, but those are texts and would have to be parsed again. The `ResultTable` that fills the grid holds them as numbers, with an empty optional for text cells, and it is indexed by the same column numbers as the format list. The constructor currently passes that table to `showTable` as a temporary, so it only has to keep it in a local variable and pass it on to the formatting as well.

The existing loop already saves the current cell and block mode, addresses every row, and restores them at the end. A second pass for small figures would need the same sequence again, so I move the loop into a file-local `formatColumns` that also takes a table. `applyStatisticsColumnFormats` keeps its signature, because hakohso calls it with only its grid. It passes an empty table, which has no rows and therefore no small figures, so the stratified table gets exactly the declared places.

This also keeps the promise made to that shared caller, which is a fixed four-place format. Changing the shared format list instead, for example to seven places everywhere, would lengthen every ordinary table and still fail for smaller data. A decimal-places spin box would leave the misleading 0.0000 on screen until the user thinks of changing it.

A test should open the window on the three values above and check that the variance cell displays 0.0000090 and that its column is at least ten characters wide. Ordinary data should keep four places, as should a constant variable and a mean that is only rounding residue. It is also worth checking that the current cell and block mode after opening are what `showTable` left, and that the stored figures are the same numbers as before.

@@ -7,12 +7,13 @@
 #include "windowkit/MainContext.h"
 #include "windowkit/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Header and Numeric both become Real. The header column is never formatted, since
-// applyStatisticsColumnFormats starts at column 1.
+// formatColumns starts at column 1.
 DataGrid::CellType cellType(zel::StatisticsCell cell) {
     switch (cell) {
     case zel::StatisticsCell::Text: return DataGrid::CellType::Text;
@@ -21,6 +22,42 @@
     case zel::StatisticsCell::Numeric: break;
     }
     return DataGrid::CellType::Real;
+}
+
+// A small figure shows this many significant digits.
+constexpr int kSmallFigureDigits = 2;
+// A figure that needs more places than this does not count: it is mostly what rounding leaves of
+// a sum or mean that should be 0.
+constexpr int kMostPlaces = 10;
+
+// The places a figure needs for its significant digits, but at least the column's own decimals.
+int placesFor(double figure, int decimals) {
+    if (figure == 0.0 || !std::isfinite(figure)) return decimals;
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(std::abs(figure))));
+    const int places = firstDigit + kSmallFigureDigits - 1;
+    return places > kMostPlaces ? decimals : std::max(decimals, places);
+}
+
+// One number of places for the whole column, so that the decimal points stay in line.
+int columnPlaces(const zel::ResultTable& table, int column, int decimals) {
+    int places = decimals;
+    for (int row = 1; row <= table.rows; ++row)
+        if (const auto& number = table.at(row, column).number)
+            places = std::max(places, placesFor(*number, decimals));
+    return places;
+}
+
+// Widens the column where its longest figure would be cut off. Figures beyond the cell limit are
+// not measured: written out they could be hundreds of characters long.
+void widenToFigures(DataGrid& grid, const zel::ResultTable& table, int column, int places) {
+    const double width = grid.columnWidthAt(column);
+    double chars = width;
+    for (int row = 1; row <= table.rows; ++row) {
+        const auto& number = table.at(row, column).number;
+        if (number && std::abs(*number) <= zel::kStatisticsCellLimit)
+            chars = std::max(chars, QString::number(*number, 'f', places).size() + 1.0);
+    }
+    if (chars > width) grid.setColumnWidthAt(column, chars);
 }
 
 } // namespace
@@ -44,7 +81,8 @@
 
 // The format setters act on the current column. So the cursor and block mode are saved and
 // changed, and afterwards restored, leaving the user's position and selection mode as before.
-void applyStatisticsColumnFormats(DataGrid& grid) {
+// A numeric column gets more places than its format names where the table holds a small figure.
+static void formatColumns(DataGrid& grid, const zel::ResultTable& table) {
     const int col = grid.currentCol();
     const int row = grid.currentRow();
     const bool block = grid.blockMode();
@@ -58,22 +96,31 @@
         grid.setCellType(cellType(f.cell));
         if (f.cell == zel::StatisticsCell::WholeNumber)
             grid.setIntegerRange(static_cast<int>(std::lround(f.min)), static_cast<int>(std::lround(f.max)));
-        else if (f.cell == zel::StatisticsCell::Numeric)
-            grid.setDecimalPlaces(f.decimals);
+        else if (f.cell == zel::StatisticsCell::Numeric) {
+            const int places = columnPlaces(table, c, f.decimals);
+            grid.setDecimalPlaces(places);
+            if (places > f.decimals) widenToFigures(grid, table, c, places);
+        }
     }
     grid.setCurrentCol(col);
     grid.setCurrentRow(row);
     grid.setBlockMode(block);
 }
 
+// The formats alone: an empty table has no small figures, so every column keeps its own decimals.
+void applyStatisticsColumnFormats(DataGrid& grid) {
+    formatColumns(grid, zel::ResultTable{});
+}
+
 // The figures are computed once, at opening. They are kept in m_stats so that ok hands on exactly
 // what the table shows, even if the data sheet changes later. Formats go on after showTable has
-// filled the grid.
+// filled the grid, and read the same table to find the small figures.
 hakoh::hakoh(MainContext& context, QWidget* parent)
     : ResultTableWindow(context, statisticsTableSpec(zel::WindowId::hakoh, captionText()), parent) {
     m_stats = zel::computeVariableStatistics(context.workspace().dataset);
-    showTable(zel::variableStatisticsTable(m_stats));
-    applyStatisticsColumnFormats(grid());
+    const zel::ResultTable table = zel::variableStatisticsTable(m_stats);
+    showTable(table);
+    formatColumns(grid(), table);
 }
 
 // The order matters: the figures are stored first, so that the hakohg opened next reads them. If
